Several checks in the character grid tests can pass although the thing they look for was never drawn. An ink search that finds nothing still satisfies an upper bound, and the title check can read a rectangle left over from an earlier run. The colon of a dotted label and the opening in a box's top line have no check. The repaint comparison accepts an item that is missing from both pictures. Please make these cases fail when the drawing is missing, and make the repaint test notice a text state that is reset instead of kept. Keep all existing checks.

The weakness is the same in most of these places: a check compares against a bound or another picture, and the absence of any drawing lies on the passing side. The tests then look stricter than they are. I want each of these checks to need evidence that something was drawn, without loosening what is there.

The clearest case is first_ink. It scans columns from from_x and returns the leftmost one that differs from the background, or -1 when it meets no ink. With run_split at 0 the test only expects the result to be less than x_second - 2. Suppose x_second is 112 and after_first is 95. If nothing stands behind the first word, first_ink returns -1, and -1 is less than 110, so the check passes on an empty row.

I keep the upper bound and add a lower one: the result must be at least after_first. In the same example -1 fails against 95, while a word found at 99 passes both bounds. Changing the value that first_ink returns for "nothing found" would be the other way, but a large value would only move the same trap to the lower-bound checks. I prefer to state the -1 in the helper's comment and check it where it matters.

The style -2 check has the opposite shape. It expects an empty row, and an empty row is also what we get if the word lands in another row or text output does nothing at all. A plain print of the same word at the same cell gives the missing control. Its first ink must lie in cell 10, with two pixels of tolerance on the left, which is the tolerance the word tests already use. After that the background is filled again and the style -2 print follows.

I also compare the whole picture before and after the style -2 print. The existing loop covers only the 16 pixel rows from y6, so ink drawn above or below them would go unseen. The loop stays, because its ASSERT_EQ stops at a wrong pixel and is useful when the row itself is dirty.

The label test names the colon, but its two expectations concern only the first dot. I do not want to invent an exact pixel position for the colon, since the test's font is proportional and I would be guessing how the run of fillers is laid out. Printing the label once more without the colon and requiring a different picture is enough to show that the colon leaves ink. It does not pin down the colon's cell.

For the titled box, the comment says that the top line is interrupted by the title, yet the probes sit only at r.left + 2 and gr + 20, both outside the gap. A line running straight through would satisfy them. I count the columns from gl to gr on r.top that are not black and expect at least one. A continuous black line gives 0 and fails, while title letters leave spaces between them. I avoid comparing with the main background there, because another box's fill may lie beneath the title.

The probe at gr + 20 deserves two guards as well. If gr came back as 0, the probe would read column 20, near the left corner, and might hit something by accident. If it ran past the image, at returns 0, which differs from the background and passes. Expecting gr to be greater than gl and gr + 20 to be less than r.right keeps the probe on the stretch of line it is meant for.

The title hook stores its result in the global title_drawn. The comment in the test says that the right edge is still 0 when no title is reported, but that only holds the first time the test runs in a process. Suppose r runs from 6 to 42 and gl is 10. A stale right edge of 36 is greater than 10 and not greater than 36, so a repeated run passes without any title being drawn. Emptying the rectangle just before the drawing gives a right edge of 0, and 0 fails against 10.

A reported rectangle is still only a report. I therefore take a copy of the picture before the frame is drawn and count the pixels inside title_drawn that changed. The count must be above 0. I also expect the left edge not to lie before r.left, since a title that starts outside its box is not in it. Comparing with a copy is safer than comparing with the look's background here, because I do not want this check to depend on what was on the window before.

The repaint test compares two pictures, and an item that fails to draw in both leaves them equal. A fixture helper that takes an earlier copy and fails when no pixel has changed closes this. The print helper uses it for every text, and the test uses it for the filled box, the line and the box frames. I compare the pixel vectors outside the macro so that a failure names the step rather than dumping pixel values.

Copying the whole image for each step costs some time, but the window is only 660 by 442 pixels, so this is small. I considered probing an exact colour for the fill and the line, but that would also assert how the colour settings act on them. The question here is only whether the step draws at all, and the later comparison with the repaint covers the rest.

The state check of the repaint probably runs with the font class and frame style at their start values, so a handler that resets the state would pass it. I add a second call of the handler at the end with font class 3, frame style 5 and the attribute of colour 10 on 2, and expect all three back. It comes after the pixel comparison, so the unusual values cannot influence the pictures. The header of the painting layer promises that the drawing state is the same afterwards, and text_state_kept puts the caller's values back when the test ends.

What these tests should now pin down is that missing drawing fails: no word behind the first one, no visible title, no colon, a closed top line, or a step that changes no pixel. The existing expectations stay as they are, and no production code is involved. I deliberately leave exact glyph positions alone, because they depend on the fonts that the platform supplies.

@@ -132,19 +132,34 @@
         wolm::win_fonts_free();
         plat::destroy_window(w);
     }
-    // Adds a text item and draws it at once, as the character screen does.
+    // Fails when the window still shows the pixels of the copy taken before: what should have been
+    // drawn since then left no mark.
+    void expect_drawn_since(const plat::pixel_image& before, const std::string& what)
+    {
+        // Compared outside the macro, so that a failure names the step and does not list pixel
+        // values.
+        const bool changed = before.pixels != image().pixels;
+        EXPECT_TRUE(changed) << what << " changed no pixel";
+    }
+    // Adds a text item and draws it at once, as the character screen does. A text that leaves no
+    // mark fails the test: missing from the drawing and from the repaint, it would make no
+    // difference between the two.
     void print(double row, double column, const std::string& text)
     {
+        const plat::pixel_image before = image();
         // The text goes in with its length, not a terminator. Item and direct drawing are made
         // under the same text_paint values, which is what lets a later repaint be compared with
         // this drawing.
         wolm::__gr_paint_add(wolm::paint_text, row, column, 0, 0, text.data(), static_cast<int>(text.size()));
         wolm::__win_print_text_cells(row, column, text);
+        expect_drawn_since(before, "text at row " + std::to_string(row) + ", column " + std::to_string(column));
     }
     // Refers to the live pixels, so later drawing shows through it; to compare two states the
     // first has to be copied.
     plat::pixel_image& image() { return *plat::backing_of(w); }
-    // Leftmost column of pixels different from the background in a band of rows.
+    // Leftmost column of pixels different from the background in a band of rows, -1 when there is
+    // none. The -1 lies below every upper bound, so a check with only such a bound needs a lower
+    // one too.
     int first_ink(int from_x, int y0, int y1)
     {
         const plat::colour bg = wolm::look.main_background;
@@ -188,7 +203,10 @@
     const plat::Font previous = dc.select_font(wolm::font_class_font[0]);
     const int after_first = x_measured + 1 + dc.text_width("Wii") + 2;
     dc.select_font(previous);
-    EXPECT_LT(first_ink(after_first, y, y + 16), x_second - 2);
+    const int x_following = first_ink(after_first, y, y + 16);
+    // The lower bound fails when there is no ink at all behind the first word.
+    EXPECT_GE(x_following, after_first);
+    EXPECT_LT(x_following, x_second - 2);
     wolm::text_paint.run_split = 1;
 }
 
@@ -228,10 +246,22 @@
     wolm::text_paint.amount_alignment = 2;
 
     wolm::win_fill_background(dc, 0);
+    const int y6 = wolm::__win_row_to_y(6, 0);
+    // The word is printed in the plain style first. This shows that the row searched below is the
+    // one the word stands in, so that an empty row is the work of style -2.
+    wolm::__win_print_text_cells(6, 10, "unsichtbar");
+    const int x_plain = first_ink(0, y6, y6 + 16);
+    EXPECT_GE(x_plain, wolm::__win_col_to_x(10, 0) - 2);
+    EXPECT_LT(x_plain, wolm::__win_col_to_x(11, 0));
+
+    wolm::win_fill_background(dc, 0);
+    const plat::pixel_image emptied = image();
     wolm::text_paint.out_frame_style = -2;
     wolm::__win_print_text_cells(6, 10, "unsichtbar");
     wolm::text_paint.out_frame_style = 0;
-    const int y6 = wolm::__win_row_to_y(6, 0);
+    // Nothing may appear in any other row either.
+    const bool untouched = emptied.pixels == image().pixels;
+    EXPECT_TRUE(untouched);
     // The full width is searched, not just the ten cells of the word. ASSERT stops at the first
     // wrong pixel, where EXPECT could report thousands.
     for (int x = 0; x < image().width; ++x)
@@ -251,6 +281,13 @@
     const int x_dots = wolm::__win_col_to_x(7, 0);
     EXPECT_GE(first_ink(x_dots - 2, y, y + 16), x_dots);
     EXPECT_LE(first_ink(x_dots - 2, y, y + 16), x_dots + 3);
+
+    // The checks above look at the first dot only. For the colon the label is printed again without
+    // it: if the colon had left no ink, both pictures would be the same.
+    const plat::pixel_image with_colon = image();
+    wolm::win_fill_background(dc, 0);
+    wolm::__win_print_text_cells(3, 5, "ii....");
+    expect_drawn_since(with_colon, "leaving out the colon");
 }
 
 TEST_F(GridPaint, LineDrawingCharactersFillTheirCells)
@@ -330,9 +367,20 @@
     // The gap begins four pixels in, which leaves a short piece of line at the corner; the probe
     // at left + 2 hits it.
     EXPECT_EQ(gl, r.left + 4);
+    // The probe at gr + 20 has to stand behind the gap and still on the top line. Outside the image
+    // at() gives 0, which would pass as a line.
+    EXPECT_GT(gr, gl);
+    EXPECT_LT(gr + 20, r.right);
     // The top line is interrupted by the title and drawn beyond it.
     EXPECT_EQ(image().at(r.left + 2, r.top), make_rgb(0, 0, 0));
     EXPECT_NE(image().at(gr + 20, r.top), wolm::look.main_background);
+    // A line drawn through the gap would be black in every column. The title crosses this row of
+    // pixels too, but its letters leave spaces between them.
+    int open_columns = 0;
+    for (int x = gl; x < gr; ++x)
+        if (image().at(x, r.top) != make_rgb(0, 0, 0))
+            ++open_columns;
+    EXPECT_GT(open_columns, 0);
 
     EXPECT_EQ(wolm::gr_paint_count(0), 2);
     // Both boxes start at row 3, column 3, the corner named here. When they are gone the box list
@@ -366,6 +414,10 @@
     wolm::__win_box_title_gap(dc, *wolm::levels[0].box_list, r, gl, ty, gr);
     EXPECT_EQ(gr, r.right - 6);  // clear of the right corner
     EXPECT_GE(ty, wolm::__win_row_to_y(2, 0) - 1);
+    // Emptied first, because the global would otherwise bring the title of an earlier run of this
+    // test into the checks below.
+    title_drawn = plat::rect{};
+    const plat::pixel_image before = image();
     // The hook is a global pointer, so it is set for this one drawing and cleared at once.
     wolm::text_piece_seen = &on_title_piece;
     wolm::__win_draw_box_frame(dc, *wolm::levels[0].box_list, 0);
@@ -373,6 +425,15 @@
     // Also fails when no title was reported, since the right edge would still be 0.
     EXPECT_GT(title_drawn.right, gl);
     EXPECT_LE(title_drawn.right, r.right - 6);
+    EXPECT_GE(title_drawn.left, r.left);
+    // The rectangle is only what the painter reports, so the title must also have left a mark
+    // inside it.
+    int title_pixels = 0;
+    for (int y = title_drawn.top; y < title_drawn.bottom; ++y)
+        for (int x = title_drawn.left; x < title_drawn.right; ++x)
+            if (image().at(x, y) != before.at(x, y))
+                ++title_pixels;
+    EXPECT_GT(title_pixels, 0);
 }
 
 TEST_F(GridPaint, RepaintFromThePaintListGivesTheSamePixels)
@@ -406,9 +467,17 @@
     wolm::ini_settings.gr_standard_color = 1;
     // Fill and line do not go through print(), so these calls have to enter the paint list
     // themselves or the repaint would lack them.
+    // Like the texts, each of them must leave a mark now, since a step missing from both pictures
+    // would not make them differ.
+    plat::pixel_image before_step = image();
     wolm::__win_fill_box_cells(13, 4, 2, 10, 0, 128, 0);
+    expect_drawn_since(before_step, "the filled box");
+    before_step = image();
     wolm::__win_line_cells(16, 4, 16, 40, 2, 0, 0, 255);
+    expect_drawn_since(before_step, "the line");
+    before_step = image();
     wolm::__win_redraw_boxes(1, 0);
+    expect_drawn_since(before_step, "the box frames");
     // A copy, not a reference, because the window is wiped next.
     const plat::pixel_image drawn = image();
     const std::string shot = test_support::output_dir() + "/grid_paint_level.png";
@@ -435,6 +504,19 @@
     EXPECT_EQ(differing, 0);
     const std::string again = test_support::output_dir() + "/grid_paint_level_repainted.png";
     EXPECT_TRUE(plat::save_image_png(repainted, again.c_str()));
+
+    // Font class and frame style had their start values during the repaint above, so a handler that
+    // resets them would pass there. It runs once more with values that no item of this test has.
+    // The pictures are compared already and cannot be influenced by them.
+    const wolm::text_state_kept kept;
+    const int own_attribute = wolm::con_attribute(10, 2);
+    wolm::text_paint.out_font_attr = 3;
+    wolm::text_paint.out_frame_style = 5;
+    wolm::text_attribute = own_attribute;
+    wolm::win_paint_handler(0, w);
+    EXPECT_EQ(wolm::text_paint.out_font_attr, 3);
+    EXPECT_EQ(wolm::text_paint.out_frame_style, 5);
+    EXPECT_EQ(wolm::text_attribute, own_attribute);
 }
 
 } // namespace
